Several of the switch tests give neighbouring parameters the same value, so a parameter stored or sent in place of another can pass unnoticed. The identity reply test also never looks at WaitTime or MonNum. Make the tests tell apart the five timing values, the routing integers and the UseIPList flag, the IP-table slots across the sixteen pages, and the three addresses of a floor-map entry, including a frame that is completely filled. The existing checks must stay, and the program itself does not change. A mix-up here would silently misconfigure a switch.

The weakness is in the values these tests choose. The expected 0x70 payload is `30 30 60 30 60 30 C0 32 34`, in which the pair `30 60` appears twice because MonTime and WaitTime are both 30. If the WaitTime row of the model were bound to the MonTime member by mistake, that payload would come out byte for byte the same and the check would pass.

The identity reply check has a plainer hole. It reads MonTime, TalkTime and RingNum from the parsed model, but never WaitTime or MonNum. The row with a damaged talk time says that the rest of the step becomes 0, yet MonNum, which lies between TalkTime and RingNum, is not looked at. I add both parameters as columns and turn the fixed MonTime comparison into a column as well, which keeps 30 for the rows that exist today.

The MonTime column also makes room for one more row. When the first pair of the block is damaged with `3A 30`, every timing value should read as 0, because the timing block zeroes the failing field and everything after it by offset. The serial should still be `0102KLA001`, since the identity part of the reply is parsed separately. The present rows only damage the middle of the block, so they cannot show that zeroing starts at the very first field.

For the timing values I want a round trip with five different numbers: 45, 120, 600, 3 and 1. The packed bytes go into the 0x71 reply at offset 1, where the same block sits. TalkTime, MonNum and RingNum have known places in the existing expected payload, so I can also state their bytes directly: 600 gives `36 30`, and the counts give `33 31`. With the mistaken WaitTime binding described above, the write would send 45 twice and WaitTime would not come back as 120.

The routing block has the same problem on a larger scale. In the default model GL_Dor and Dor_GL are both 2, while DM_QV and Dor_QV are both 3. If the packer took Dor_QV from DM_QV, the payload would still hold `3` in both places. UseIPList and AddrExtend are set together in the round trip, to true and 1, so confusing those two is hidden there as well.

One option is to give the default model distinct values. I do not want that, because the existing expected payload describes the routing of a new project and is worth keeping as it is. The priorities also run only from 0 to 4 and there are nine of them, so a single model with sensible values cannot make them all differ.

Moving one parameter at a time solves both problems. Each row takes the default model, lowers one integer by one, or sets it to 1 when its default is 0, and packs it again. Exactly one byte of the payload may differ. After reading the payload back as a 0x73 reply, every integer in the table must equal the model that was packed, the two rooms must still be `0101` and `0801`, and UseIPList must still be false.

Take the DM_QV row as an example. The default 3 becomes 2, so one byte goes from `3` to `2`, and the model read back has DM_QV 2 and Dor_QV 3. If two rows shared a member or an offset, either more or fewer bytes would change, or the other parameter would come back wrong. The row is named after the parameter, and a mismatch on reading names the parameter that differs, so a failure points at the culprit.

There is a limit I should be honest about. Where defaults are equal, the expected payload does not say which of the equal parameters owns which offset, and a round trip cannot reveal two offsets exchanged consistently in both directions. I do not assert an order for those bytes, because I would be guessing it from the order of the setters. Pinning it still has to be checked against the protocol description.

The parameters need a small table of names, setters and getters, held as member function pointers. Writing nineteen nearly equal slots by hand would invite the very copying mistake these tests should catch. UseIPList is a bool and does not fit the table, so it gets its own short test: its byte must become `1`, and all the integers must stay as they were, AddrExtend included.

For the IP table, the last page already has its expected bytes written out, but the pages before it are only sampled. A walk through all sixteen pages can count the expected index itself, starting at 1 and stopping before `kIPFirstUnsentIndex`. It compares `IPTableIndex` at every slot and the whole packed page, so a repeated, skipped or misplaced index fails. Slot 0 of page 2, for instance, must carry index 17 as `31 31`, and the ten slots after index 246 must be filler.

Reading needs its own case, since the existing readings fill one slot and look at that one and its neighbour. I give slot k the digits k and 15 - k, so the sixteen values are all different: slot 3 holds `33 3C` and reads as 60. Using raw bytes rather than a packed 0x74 request means that a slot order wrong in both directions cannot cancel itself out. The accessor also returns `kIPNoEntry` for a slot outside the page, which is cheap to state in the same place.

For the floor map, the single entry `0101` without extensions is known to leave everything after its code as filler. Adding `0101` as the first or the second extension should therefore change exactly two bytes, to `31 60`, and not the same two in both cases. I take the offsets from the comparison instead of writing them down, because the lines here do not say whether entries are stored together or column by column. The second extension alone must also read back as the second, with the first still empty.

Finally, the largest frame deserves a case, because that is where a column can run into its neighbour. Fifteen entries with three different addresses each fill the 92-byte frame, and every address must return at its own index. I use rooms 01, 30 and 15 on floors 01 to 15. The room code probably accepts any four decimal digits, and these stay within ordinary building numbers.

@@ -5,6 +5,8 @@
  * requests 0x74 and 0x75 with their slot and index rules, and the 0x76/0x77 floor map. That floor
  * map shares the 92-byte frame of the door station's 0x3E but encodes its floors differently.
  * SetDefaultRouting gives the routing tests one base model, which single rows then change.
+ * Parameters, slots and addresses that lie side by side are also given different values, or moved
+ * one at a time, so that one taken for another does not pass.
  */
 #include "cmd_test_util.h"
 #include "devices/switch_device.h"
@@ -12,6 +14,7 @@
 #include "util/errors.h"
 
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,7 @@
     cmd.SetIP_PW_TIMER(5);
     cmd.SetGL_QV(4);
     cmd.SetGL_Dor(2);
+    // Several parameters share a value in this model; routingFieldAlone tells them apart.
     cmd.SetDM_QV(3);
     cmd.SetDor_QV(3);
     cmd.SetDor_GL(2);
@@ -54,6 +58,46 @@
         cmd.SetGLIP(k, 255);
 }
 
+// An integer of the routing block, with its accessors on the model.
+struct TRoutingField {
+    const char* Name;
+    void (TDevice_KLA::*Set)(int);
+    int (TDevice_KLA::*Get)() const;
+};
+
+// All integers of the routing block; each travels as one byte.
+const TRoutingField kRoutingFields[] = {
+    {"AddrExtend", &TDevice_KLA::SetAddrExtend, &TDevice_KLA::AddrExtend},
+    {"IP_PW_TIMER", &TDevice_KLA::SetIP_PW_TIMER, &TDevice_KLA::IP_PW_TIMER},
+    {"GL_QV", &TDevice_KLA::SetGL_QV, &TDevice_KLA::GL_QV},
+    {"GL_Dor", &TDevice_KLA::SetGL_Dor, &TDevice_KLA::GL_Dor},
+    {"DM_QV", &TDevice_KLA::SetDM_QV, &TDevice_KLA::DM_QV},
+    {"Dor_QV", &TDevice_KLA::SetDor_QV, &TDevice_KLA::Dor_QV},
+    {"Dor_GL", &TDevice_KLA::SetDor_GL, &TDevice_KLA::Dor_GL},
+    {"QV_GL", &TDevice_KLA::SetQV_GL, &TDevice_KLA::QV_GL},
+    {"IN_IP", &TDevice_KLA::SetIN_IP, &TDevice_KLA::IN_IP},
+    {"OU_IP", &TDevice_KLA::SetOU_IP, &TDevice_KLA::OU_IP},
+    {"GL_MN", &TDevice_KLA::SetGL_MN, &TDevice_KLA::GL_MN},
+    {"GLIP0", &TDevice_KLA::SetGLIP0, &TDevice_KLA::GLIP0},
+    {"GLIP1", &TDevice_KLA::SetGLIP1, &TDevice_KLA::GLIP1},
+    {"GLIP2", &TDevice_KLA::SetGLIP2, &TDevice_KLA::GLIP2},
+    {"GLIP3", &TDevice_KLA::SetGLIP3, &TDevice_KLA::GLIP3},
+    {"GLIP4", &TDevice_KLA::SetGLIP4, &TDevice_KLA::GLIP4},
+    {"GLIP5", &TDevice_KLA::SetGLIP5, &TDevice_KLA::GLIP5},
+    {"GLIP6", &TDevice_KLA::SetGLIP6, &TDevice_KLA::GLIP6},
+    {"GLIP7", &TDevice_KLA::SetGLIP7, &TDevice_KLA::GLIP7},
+};
+
+// The offsets at which two payloads of the same length differ.
+QList<qsizetype> DifferingBytes(const QByteArray& a, const QByteArray& b) {
+    QList<qsizetype> offsets;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            offsets << i;
+    }
+    return offsets;
+}
+
 } // namespace
 
 // Qt test slots for the switch commands; each *_data slot feeds rows to the slot of the same name.
@@ -73,33 +117,67 @@
                  Hex("30 30 60 30 60 30 C0 32 34"));
     }
 
+    // MonTime and WaitTime are equal in basicParameters, so one sent for the other passes there.
+    // Here all five values differ and come back through the 0x71 reply.
+    void timingRoundTrip() {
+        TDevice_KLA kla;
+        kla.SetMonTime(45);
+        kla.SetWaitTime(120);
+        kla.SetTalkTime(600);
+        kla.SetMonNum(3);
+        kla.SetRingNum(1);
+        const QByteArray d = PackedFrom<TDeviceCmd_70_S>(kla, ParamBlock::SwitchTiming);
+        QCOMPARE(d.size(), 9);
+        // TalkTime 600 packs as the digit pairs 06 and 00, each raised by 0x30; the counts follow.
+        QCOMPARE(d.mid(5), Hex("36 30 33 31"));
+        QByteArray payload = Reply71();
+        Put(payload, 1, d.mid(1));
+        auto r = ParseReply<TDeviceCmd_71_R>(0x71, payload);
+        QVERIFY(r);
+        const auto back = TakenFrom<TDevice_KLA>(*r, ParamBlock::SwitchTiming);
+        QCOMPARE(back->MonTime(), 45);
+        QCOMPARE(back->WaitTime(), 120);
+        QCOMPARE(back->TalkTime(), 600);
+        QCOMPARE(back->MonNum(), 3);
+        QCOMPARE(back->RingNum(), 1);
+    }
+
     // Unlike the door stations and lifts, the switch keeps a serial with letters.
     void identityReply_data() {
-        // Each row changes part of Reply71; MonTime and the text fields must decode in every row.
+        // Each row changes part of Reply71; the version and model texts must decode in every row.
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("monTime");
+        QTest::addColumn<int>("waitTime");
         QTest::addColumn<int>("talkTime");
+        QTest::addColumn<int>("monNum");
         QTest::addColumn<int>("ringNum");
         QTest::addColumn<QString>("serial");
         // The pair at 42 contributes "0102" ahead of the text, which keeps its letters.
-        QTest::newRow("letters kept") << Reply71() << 90 << 4 << "0102KLA001";
+        QTest::newRow("letters kept") << Reply71() << 30 << 30 << 90 << 2 << 4 << "0102KLA001";
+        QByteArray badFirst = Reply71();
+        Put(badFirst, 1, Hex("3A 30"));
+        // A bad time at 1, the start of the block, zeroes all five values; the serial is still read.
+        QTest::newRow("bad first time, whole step 0") << badFirst << 0 << 0 << 0 << 0 << 0 << "0102KLA001";
         QByteArray badTalk = Reply71();
         Put(badTalk, 5, Hex("3A 30"));
-        // A bad talk time at 5 zeroes TalkTime and RingNum, the rest of its step, while MonTime
-        // before it stays 30.
-        QTest::newRow("bad talk time, rest of step 0") << badTalk << 0 << 0 << "0102KLA001";
+        // A bad talk time at 5 zeroes TalkTime, MonNum and RingNum, the rest of its step, while
+        // MonTime and WaitTime before it stay 30.
+        QTest::newRow("bad talk time, rest of step 0") << badTalk << 30 << 30 << 0 << 0 << 0 << "0102KLA001";
         QByteArray badSerial = Reply71();
         Put(badSerial, 42, Hex("31 FF"));
         // Only the second byte of the pair is bad, so the serial stops at "01" and the text is
         // dropped.
-        QTest::newRow("bad serial pair keeps the first") << badSerial << 90 << 4 << "01";
+        QTest::newRow("bad serial pair keeps the first") << badSerial << 30 << 30 << 90 << 2 << 4 << "01";
     }
     void identityReply() {
         QFETCH(QByteArray, payload);
         auto r = ParseReply<TDeviceCmd_71_R>(0x71, payload);
         QVERIFY(r);
         const auto kla = TakenFrom<TDevice_KLA>(*r, ParamBlock::SwitchTiming);
-        QCOMPARE(kla->MonTime(), 30);
+        QTEST(kla->MonTime(), "monTime");
+        QTEST(kla->WaitTime(), "waitTime");
         QTEST(kla->TalkTime(), "talkTime");
+        QTEST(kla->MonNum(), "monNum");
         QTEST(kla->RingNum(), "ringNum");
         QTEST(r->Serial(), "serial");
         QCOMPARE(r->HDVersion(), QStringLiteral("KLA-HW-1       "));
@@ -120,7 +198,8 @@
         TDevice_KLA cmd;
         SetDefaultRouting(cmd);
         // UseIPList, AddrExtend and one IP byte are changed so the round trip carries values other
-        // than the defaults.
+        // than the defaults. UseIPList and AddrExtend change together here; routingFieldAlone and
+        // routingUseIPListAlone change them separately.
         cmd.SetUseIPList(true);
         cmd.SetAddrExtend(1);
         cmd.SetGLIP(3, 250);
@@ -148,6 +227,56 @@
         QCOMPARE(r->GLIP7(), 255);
     }
 
+    // Each row moves one routing integer away from the default model: exactly one payload byte may
+    // change, and reading back must give that integer its new value and leave the others alone.
+    void routingFieldAlone_data() {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < static_cast<int>(std::size(kRoutingFields)); ++i)
+            QTest::newRow(kRoutingFields[i].Name) << i;
+    }
+    void routingFieldAlone() {
+        QFETCH(int, field);
+        const TRoutingField& moved = kRoutingFields[field];
+        TDevice_KLA kla;
+        SetDefaultRouting(kla);
+        const QByteArray before = PackedFrom<TDeviceCmd_72_S>(kla, ParamBlock::SwitchRouting);
+        // One below the default, or 1 where the default is 0, is a value every field can carry.
+        const int value = (kla.*moved.Get)();
+        (kla.*moved.Set)(value > 0 ? value - 1 : 1);
+        const QByteArray after = PackedFrom<TDeviceCmd_72_S>(kla, ParamBlock::SwitchRouting);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(DifferingBytes(before, after).size(), 1);
+
+        auto reply = ParseReply<TDeviceCmd_73_R>(0x73, after);
+        QVERIFY(reply);
+        const auto r = TakenFrom<TDevice_KLA>(*reply, ParamBlock::SwitchRouting);
+        for (const TRoutingField& f : kRoutingFields)
+            QVERIFY2((*r.*f.Get)() == (kla.*f.Get)(), f.Name);
+        QCOMPARE(r->StartRoom(), QStringLiteral("0101"));
+        QCOMPARE(r->EndRoom(), QStringLiteral("0801"));
+        QVERIFY(!r->UseIPList());
+    }
+
+    // The same for the one Boolean of the block.
+    void routingUseIPListAlone() {
+        TDevice_KLA kla;
+        SetDefaultRouting(kla);
+        const QByteArray before = PackedFrom<TDeviceCmd_72_S>(kla, ParamBlock::SwitchRouting);
+        kla.SetUseIPList(true);
+        const QByteArray after = PackedFrom<TDeviceCmd_72_S>(kla, ParamBlock::SwitchRouting);
+        QCOMPARE(after.size(), before.size());
+        const QList<qsizetype> offsets = DifferingBytes(before, after);
+        QCOMPARE(offsets.size(), 1);
+        QCOMPARE(after.at(offsets.first()), '1');
+
+        auto reply = ParseReply<TDeviceCmd_73_R>(0x73, after);
+        QVERIFY(reply);
+        const auto r = TakenFrom<TDevice_KLA>(*reply, ParamBlock::SwitchRouting);
+        QVERIFY(r->UseIPList());
+        for (const TRoutingField& f : kRoutingFields)
+            QVERIFY2((*r.*f.Get)() == (kla.*f.Get)(), f.Name);
+    }
+
     // Rooms must be exactly four characters and IP bytes must fit in 0..255; each row breaks one
     // rule while keeping the other valid.
     void routingRefusesUnencodable_data() {
@@ -208,6 +337,33 @@
         QCOMPARE(d.mid(14), QByteArray(20, kFiller));
     }
 
+    // The sixteen pages together carry the indexes 1..246 once each and in order; the slots left
+    // over on the last page are filler.
+    void ipPagesCarryTheWholeTable() {
+        int expected = 1;
+        for (int page = 1; page <= kIPPages; ++page) {
+            TDeviceCmd_74_S cmd;
+            cmd.SetPageIndex(page);
+            QByteArray wanted("0");
+            wanted.append(static_cast<char>(0x30 + page));
+            for (int k = 0; k < kIPPageSlots; ++k) {
+                const int index = IPTableIndex(page, k);
+                if (expected < kIPFirstUnsentIndex) {
+                    QCOMPARE(index, expected);
+                    cmd.SetAddr(k, index);
+                    wanted.append(static_cast<char>(0x30 + index / 16));
+                    wanted.append(static_cast<char>(0x30 + index % 16));
+                    ++expected;
+                } else {
+                    QCOMPARE(index, -1);
+                    wanted.append(QByteArray(2, kFiller));
+                }
+            }
+            QCOMPARE(Packed(cmd), wanted);
+        }
+        QCOMPARE(expected, kIPFirstUnsentIndex);
+    }
+
     // Each row puts one two-byte reading into slot 7 of a page whose other slots are '0' '0',
     // which read as 0.
     void ipPageReadings_data() {
@@ -230,6 +386,22 @@
         QCOMPARE(r->Addr(6), 0);
     }
 
+    // Slot k holds the digits k and 15 - k, so all sixteen readings differ.
+    void ipPageSlotsReadApart() {
+        QByteArray d("03");
+        for (int k = 0; k < kIPPageSlots; ++k) {
+            d.append(static_cast<char>(0x30 + k));
+            d.append(static_cast<char>(0x30 + 15 - k));
+        }
+        auto r = ParseReply<TDeviceCmd_75_R>(0x75, d);
+        QVERIFY(r);
+        for (int k = 0; k < kIPPageSlots; ++k)
+            QCOMPARE(r->Addr(k), 16 * k + 15 - k);
+        // A slot outside the page reads as "no entry".
+        QCOMPARE(r->Addr(-1), kIPNoEntry);
+        QCOMPARE(r->Addr(kIPPageSlots), kIPNoEntry);
+    }
+
     void ipPageRoundTrip() {
         TDeviceCmd_74_S cmd;
         cmd.SetPageIndex(2);
@@ -257,6 +429,35 @@
         QCOMPARE(d.mid(4), QByteArray(88, kFiller));
     }
 
+    // Each extension address fills two bytes of its own and leaves the rest of the frame alone.
+    void floorMapExtensionsApart() {
+        const QString room = QStringLiteral("0101");
+        const auto pack = [&room](const QString& efdAddr1, const QString& efdAddr2) {
+            TDeviceCmd_76_S frame;
+            frame.SetFrameNum(1);
+            frame.AddFD(room, efdAddr1, efdAddr2);
+            return Packed(frame);
+        };
+        const QByteArray plain = pack(QString(), QString());
+        const QByteArray first = pack(room, QString());
+        const QByteArray second = pack(QString(), room);
+        QCOMPARE(first.size(), plain.size());
+        QCOMPARE(second.size(), plain.size());
+        const QList<qsizetype> firstAt = DifferingBytes(plain, first);
+        const QList<qsizetype> secondAt = DifferingBytes(plain, second);
+        QCOMPARE(firstAt.size(), 2);
+        QCOMPARE(secondAt.size(), 2);
+        QVERIFY(firstAt != secondAt);
+        QCOMPARE(first.mid(firstAt.first(), 2), Hex("31 60"));
+        QCOMPARE(second.mid(secondAt.first(), 2), Hex("31 60"));
+
+        auto r = ParseReply<TDeviceCmd_77_R>(0x77, second);
+        QVERIFY(r);
+        QCOMPARE(r->SFDAddr(0), room);
+        QVERIFY(r->EFDAddr1(0).isEmpty());
+        QCOMPARE(r->EFDAddr2(0), room);
+    }
+
     void floorMapRoundTrip() {
         TDeviceCmd_76_S frame;
         frame.SetFrameNum(2);
@@ -275,6 +476,27 @@
         auto header = ParseReply<TDeviceCmd_77_R>(0x77, QByteArray("002"));
         QVERIFY(header);
         QCOMPARE(header->FrameCount(), 2);
+    }
+
+    // Fifteen entries fill the frame; all 45 addresses differ and must keep their places.
+    void floorMapFullFrame() {
+        TDeviceCmd_76_S frame;
+        frame.SetFrameNum(kFDMaxFrameCount);
+        for (int k = 1; k <= kFDFrameEntries; ++k) {
+            const QString floor = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+            frame.AddFD(floor + QStringLiteral("01"), floor + QStringLiteral("30"),
+                        floor + QStringLiteral("15"));
+        }
+        const QByteArray d = Packed(frame);
+        QCOMPARE(d.size(), kFDFrameLen);
+        auto r = ParseReply<TDeviceCmd_77_R>(0x77, d);
+        QVERIFY(r);
+        QVERIFY(!r->IsHeader());
+        QCOMPARE(r->FrameNum(), kFDMaxFrameCount);
+        QCOMPARE(r->GetFDCount(), kFDFrameEntries);
+        QCOMPARE(r->SFDList(), frame.SFDList());
+        QCOMPARE(r->EFDList1(), frame.EFDList1());
+        QCOMPARE(r->EFDList2(), frame.EFDList2());
     }
 
     void floorMapRefusesRoomThatIsNotFourDigits() {
